Two statistics stores bound to the same ad unit overwrite each other's data today. Each loads the unit's stored values once, when it is bound, and later saves its own whole dictionary, so the last store to save erases what the other recorded.

Changes made through any store of a unit in the app should all survive, removals included, and a bound store's reads should show what the unit's other stores have already saved. Values gathered before a store is first bound should be stored on binding, with already stored values still winning for equal names.

The store keeps its dictionary on its own serial queue, and every write saves the whole dictionary to the standard user defaults. That ordering is sound inside one store, but the storage key depends only on the ad unit. setIdentifier reads the stored dictionary once, at binding, and from then on each change is applied to the copy in statistics_. If two stores are bound to the same unit, each has a separate queue and a separate copy, and neither learns what the other has saved.

A small example shows the loss. Stores A and B are both bound to "u1", with nothing stored yet. A appends "0" under "list" and saves a dictionary whose list is ["0"]. B then appends "120" under the same key, finds nothing in its own statistics_, creates ["120"] and saves that. The stored list is now ["120"], and A's entry is gone. If A appends "5" next, it saves ["0", "5"], and B's entry disappears in turn.

Removals fail in the same way. If both stores have loaded a list and A removes it, the list comes back as soon as B saves any change, because B's copy still holds it. The program records adapter durations and exit codes as two separate lists and removes both through this class, so a lost append or a revived list probably also leaves those two lists out of step with each other.

The remedy is to make the stored dictionary authoritative while a store is bound. Before each change, the store takes the stored dictionary as its new statistics_, applies the change to it and saves the result. In the example, B then starts from ["0"] and saves ["0", "120"], and A's later append gives ["0", "120", "5"]. After A removes the list, B starts from a dictionary without it, so the list stays removed.

Reloading alone is not enough, because A and B run on different queues. Both could read the same stored dictionary before either one saves, and one change would still be lost. Reading, changing and saving therefore have to form one step across all stores in the process. I use a single platform::Mutex shared by the stores, held through MutexLock from the reload until the queued task ends. A mutex per store would protect nothing here, since the serial queue already orders the work of one store.

I considered overlaying the stored values on statistics_ at each change, as setIdentifier does at binding. That handles appends but not removals: a name that another store has removed would remain in the local copy and be saved again. The reload therefore builds a fresh dictionary from the stored entries. It falls back to the values the store holds when there is no key or when nothing is stored under the key, so an unbound store keeps working purely in memory.

This makes binding matter more. Values gathered while unbound are kept in statistics_ at the first binding, and stored values with the same names overwrite them, but setIdentifier does not save the merged result. With reloading, the next change would start from the stored dictionary and drop the kept values whose names are not in it. So setIdentifier has to save after the merge whenever it kept something. For instance, with "x" held under "list" and only "other" stored, the defaults contain just "other" after binding today. They will contain both names as soon as the binding task has run. If "list" is stored too, the stored list still wins.

Switching directly from one unit to another still clears the old values first, so nothing is kept and binding writes nothing. The merge and its save run under the same mutex as the changes. Otherwise another store could append between the two, and the merged save would erase that append.

Reads should follow the same rule, or a store would report a list that another store has already removed. Both statistics() and arrayForKey take the latest dictionary inside their sync task, so they still see every change queued earlier on their own store, and they also see what other stores have saved. A change that is still waiting on another store's queue does not show up yet. Reads do not take the mutex, because each one makes a single lookup of the whole dictionary and writes nothing back. This also means that a read made from code that runs during a save does not block on the mutex.

The cost is one extra lookup and copy of the dictionary per change and per read, which I accept because each change already writes out the whole dictionary. A changed key that the defaults refuse to store would no longer be carried in memory to the next save once an older dictionary is stored. The values appended here are plain strings, so that is probably theoretical, but it still has to be checked against how the defaults treat a refused object. The mutex covers one process only, which matches how the app uses these stores.

A test should bind two stores to the same identifier, append through each in turn and expect both entries in order from either store and from a third one bound later. It should also remove a list through one store, change another key through the other and check that the list stays absent. A third case should gather a value while unbound, bind the store, drain it with applicationWillTerminate and find the value through a second store. A final case should append many strings from two stores at once and count the entries, because only that case exercises the mutex.

@@ -2,13 +2,40 @@
  * Keeps one ad unit's statistics dictionary behind a serial queue. Writes are queued
  * asynchronously, and each one saves the whole dictionary to the standard user defaults as soon as
  * it runs. Reads wait on the queue and return copies, so they see every change queued before them.
+ * Several stores may be bound to the same unit, each with its own queue. While a store is bound,
+ * the stored dictionary is therefore the authority: every change starts from it and is saved back
+ * in one step that no other store can interrupt, and reads are answered from it. statistics_ alone
+ * counts only while the store is unbound or nothing is stored under its key yet.
  * make adds a termination observer that drains the queue before the app exits. setIdentifier
  * switches the storage key on the same queue, so the switch is ordered with the writes around it.
  */
 #include "ads/foundation/statistics_core.h"
 
+#include "platform/foundation/thread_annotations.h"
 #include "platform/storage/user_defaults.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// Makes "read the stored dictionary, change it, save it" one step across all stores: each store's
+// queue orders only its own work, and two stores may share a storage key. Always taken on a
+// store's queue, and never while waiting for another queue.
+platform::Mutex storageMutex;
+
+// The dictionary stored under the key, or the held values when there is no key or nothing is
+// stored there. The stored entries replace the held ones as a whole, so that a name removed by
+// another store does not come back.
+platform::Dictionary latestStatistics(const std::optional<std::string>& key,
+                                      const platform::Dictionary& held) {
+  if (!key) return held;
+  auto stored = platform::UserDefaults::standard()->dictionaryForKey(*key);
+  if (!stored) return held;
+  platform::Dictionary latest;
+  for (auto& [name, value] : *stored) latest.set(name, value);
+  return latest;
+}
+
+}  // namespace
 
 std::shared_ptr<ZADStatisticsCore> ZADStatisticsCore::make() {
   // Creation goes through make because observeTermination calls weak_from_this, which works only
@@ -41,23 +68,30 @@
     if (self->userDefaultsKey_) self->statistics_.clear();  // another unit's values
     self->userDefaultsKey_ = key;
     if (!key) return;
+    const bool keptValues = !self->statistics_.empty();
+    platform::MutexLock lock(storageMutex);
     if (auto stored = platform::UserDefaults::standard()->dictionaryForKey(*key)) {
       for (auto& [name, value] : *stored) self->statistics_.set(name, value);
     }
+    // Later changes and reads start from the stored dictionary, so the values kept from the
+    // unbound time must be in it.
+    if (keptValues) self->savePersistentStatistics();
   });
 }
 
 platform::Dictionary ZADStatisticsCore::statistics() const {
   platform::Dictionary copy;
-  // The sync task runs after every async change queued before it, so the copy includes them.
-  lockQueue_->sync([&] { copy = statistics_; });
+  // The sync task runs after every async change queued before it, so the copy includes them; it
+  // also includes what other stores of the same unit have saved.
+  lockQueue_->sync([&] { copy = latestStatistics(userDefaultsKey_, statistics_); });
   return copy;
 }
 
 platform::Value ZADStatisticsCore::arrayForKey(const std::string& key) const {
   platform::Value value;
   lockQueue_->sync([&] {
-    if (const platform::Value* found = statistics_.find(key)) value = *found;
+    const platform::Dictionary latest = latestStatistics(userDefaultsKey_, statistics_);
+    if (const platform::Value* found = latest.find(key)) value = *found;
   });
   return value;
 }
@@ -65,6 +99,9 @@
 void ZADStatisticsCore::appendStringToArrayForKey(const std::string& string,
                                                   const std::string& key) {
   lockQueue_->async([self = shared_from_this(), string, key] {
+    // Held until the save is done, so no other store can save between the reload and it.
+    platform::MutexLock lock(storageMutex);
+    self->statistics_ = latestStatistics(self->userDefaultsKey_, self->statistics_);
     platform::Value* current = self->statistics_.find(key);
     // Any value under the key that is not an array is replaced by a new one-item list.
     if (current && current->isArray()) {
@@ -80,6 +117,9 @@
 
 void ZADStatisticsCore::removeObjectForKey(const std::string& key) {
   lockQueue_->async([self = shared_from_this(), key] {
+    // As for an append: reload, change and save as one step.
+    platform::MutexLock lock(storageMutex);
+    self->statistics_ = latestStatistics(self->userDefaultsKey_, self->statistics_);
     self->statistics_.remove(key);
     self->savePersistentStatistics();
   });
